In the WebSocket client tests, getting one result from the client takes two statements and a throwaway future: one starts the coroutine, the next waits for it. Sends, reads and the detailed connect calls all spell this out, and those connect calls also repeat the same 10 s limit and absent proxy. The check that a sent text reaches the peer is written out twice as well. Please remove this repetition so that each test shows mainly its inputs and expectations. Every check, expected text and expected value must stay as it is, and only this test file should change.

The client API is made of coroutines, so a test cannot simply call send_text or read and look at what comes back. It hands the coroutine to vr.start, keeps the std::future it gets, and passes that future to vr.wait. The future needs a name because VirtualRuntime::wait takes it by non-const reference. That explains variables such as sent, read, bad, ok, http and url, which exist only to travel from one line to the next.

The fixture already hides this pair for one case. Its connect member starts connect_ws_request, waits, and returns the std::expected. For the other operations the tests repeat the pair by hand. The connect_websocket calls suffer most, because each of them also ends in 10s and std::nullopt, two arguments that carry no information about the case under test. A reader has to compare the calls to see that only the URL and the headers vary.

The common part is independent of the operation: take a runtime::Async<T>, start it, wait, return T. So I put exactly that into a protected member template, run, and let connect use it too. VirtualRuntime::start is already a template over the same parameter, so T is deduced from the argument in the same way and no caller has to name it. An optional error, a WsRead and both kinds of std::expected go through one function.

The obvious alternative is to give VirtualRuntime such a member, since it owns start and wait. That would change a header shared by the provider tests, and this job is confined to one file, so the fixture is the right home. I also decide against a separate wrapper for each operation. A send_text wrapper and a read wrapper would repeat the start-and-wait pair inside the fixture, which only moves the duplication.

For connect_websocket a thin second helper is still worthwhile, because run alone would leave the repeated limit and proxy at each call. I call it dial and give it only a URL and optional headers. It returns WsConnectError rather than ProviderError, so it cannot be folded into connect without losing the status and body that the tests compare. Both members take the same vector of string pairs, so a Headers alias keeps their signatures short and shows that they accept the same thing.

The send check is the other real repetition. In both places a text is sent, the returned optional is compared with std::nullopt, and peer->next_text() is compared with the same literal. I move these steps into expect_delivered, which takes the connection, the peer and the text. The text is then written once, so the sent value and the expected value cannot drift apart. The remark that an empty optional means success moves along with the comparison it explains.

Take the text "hello" as an example. At present sent holds the future, vr.wait(sent) yields an empty optional on success, and next_text() yields "hello". With the helper, run(conn.send_text(text)) yields the same empty optional and peer.next_text() is compared with "hello" again. Both checks remain EXPECT_EQ, so a failed send still does not stop the test before the second comparison. One small difference is that a failure is reported at the helper's line, but gtest still prints the test's name, and the two uses are in different tests.

Take the header value "a\nb" as a second example. Today connect_websocket receives the server URL, the x-test pair, 10s and std::nullopt, and the awaited result has kind config and the message "bad value for header x-test". Through dial it receives the same four values, so refused holds the same error. For the refusal with status 401 the headers argument is omitted, and its default is the empty list that is passed explicitly today, so declined still carries kind http and status 401.

Timing needs a look, because the 10 s limit is measured on the virtual clock. VirtualRuntime::wait polls the future and calls settle, which advances the clock by zero. Since run does nothing beyond start and wait, it does not move virtual time either, and the limit inside dial cannot expire while it waits. Advancing the clock while an operation is pending needs the future in hand, so such a test has to keep using vr directly. I say so in the comment on run, because a call that blocks until the task ends would be the wrong tool there.

The same blocking has a consequence for ordering that the comment on connect mentions today: whatever the server must do has to be arranged before the call. This holds for run in general, so the warning moves there. The tests already follow it. The binary frame is sent before the read starts, the close with code 4001 is sent before the second read, and reject_next comes before the connect it concerns.

Object lifetimes deserve the same care. In the case with two x-test headers, the result of vr.wait(ok) is a temporary, so the client's handle is released at the end of the ASSERT_TRUE statement. I keep that by calling dial inside the assertion instead of storing its result, which leaves the later server.accept() in the same situation as now. The URL error case also reads error().message from a temporary within one full expression, and that stays valid when the temporary comes from dial.

No new test is needed, since the existing assertions are what pins this down. They still have to require the binary frame and its lossy text, the close code 4001 with the reason "gone", delivery over TLS, and the config, http and URL errors of connect_websocket. I leave these comparisons as they are and change only how the values reach them. If a helper passed a wrong argument or dropped a result, one of these checks should fail. Nothing outside this file can depend on the fixture's protected members, so the rest of the program is unaffected.

@@ -25,13 +25,34 @@
 
 class WsConnect : public ::testing::Test {
  protected:
-  // Blocks until the attempt has succeeded or failed, so the server must be set up before the
-  // call.
-  std::expected<std::shared_ptr<WsConnection>, ProviderError> connect(std::string url,
-                                                                      std::vector<std::pair<std::string, std::string>> headers = {},
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+
+  // Runs `task` on the virtual runtime and blocks until it has finished, so whatever the server
+  // has to do for it must be set up before the call. A test that moves the clock while a task is
+  // pending needs the future and uses `vr` directly.
+  template <class T>
+  T run(runtime::Async<T> task) {
+    auto result = vr.start(std::move(task));
+    return vr.wait(result);
+  }
+
+  // Connects with connect_ws_request, whose errors are provider errors.
+  std::expected<std::shared_ptr<WsConnection>, ProviderError> connect(std::string url, Headers headers = {},
                                                                       std::optional<std::string> proxy = std::nullopt) {
-    auto f = vr.start(connect_ws_request({std::move(url), std::move(headers)}, std::move(proxy)));
-    return vr.wait(f);
+    return run(connect_ws_request({std::move(url), std::move(headers)}, std::move(proxy)));
+  }
+
+  // Connects with connect_websocket, whose errors keep the HTTP status and body. The 10 s limit
+  // cannot expire here, because `run` does not move the virtual clock.
+  std::expected<std::shared_ptr<WsConnection>, WsConnectError> dial(std::string url, Headers headers = {}) {
+    return run(connect_websocket(std::move(url), std::move(headers), 10s, std::nullopt));
+  }
+
+  // Sends `text` from the client and expects the peer to receive exactly that text.
+  void expect_delivered(WsConnection& conn, loopback::Connection& peer, const std::string& text) {
+    // Sending returns an optional error; empty means success.
+    EXPECT_EQ(run(conn.send_text(text)), std::nullopt);
+    EXPECT_EQ(peer.next_text(), text);
   }
   VirtualRuntime vr;
 };
@@ -48,25 +69,20 @@
   EXPECT_EQ(peer->request().headers.at("authorization"), "Bearer k");
   EXPECT_EQ(peer->request().headers.at("sec-websocket-version"), "13");
 
-  auto sent = vr.start((*conn)->send_text("hello"));
-  // Sending returns an optional error; empty means success.
-  EXPECT_EQ(vr.wait(sent), std::nullopt);
-  EXPECT_EQ(peer->next_text(), "hello");
+  expect_delivered(**conn, *peer, "hello");
 
   // The literal is split because "\xffab" would be read as one long hex escape. The lone 0xff is
   // not valid UTF-8, so the lossy conversion turns it into U+FFFD, the three bytes ef bf bd, and
   // keeps "ab".
   peer->send_binary("\xff" "ab");
-  auto read = vr.start((*conn)->read());
-  WsRead frame = vr.wait(read);
+  WsRead frame = run((*conn)->read());
   EXPECT_EQ(frame.kind, WsRead::Kind::binary);
   EXPECT_EQ(utf8_lossy(frame.payload), "\xef\xbf\xbd" "ab");
 
   peer->close(4001, "gone");
   // A close by the peer arrives as an ordinary read result with its code and reason, not as an
   // error.
-  read = vr.start((*conn)->read());
-  frame = vr.wait(read);
+  frame = run((*conn)->read());
   EXPECT_EQ(frame.kind, WsRead::Kind::close);
   EXPECT_EQ(frame.close_code, 4001);
   EXPECT_EQ(frame.close_reason, "gone");
@@ -87,9 +103,7 @@
   ASSERT_TRUE(conn.has_value()) << conn.error();
   auto peer = server.accept();
   ASSERT_TRUE(peer);
-  auto sent = vr.start((*conn)->send_text("over tls"));
-  EXPECT_EQ(vr.wait(sent), std::nullopt);
-  EXPECT_EQ(peer->next_text(), "over tls");
+  expect_delivered(**conn, *peer, "over tls");
 }
 
 TEST_F(WsConnect, RefusedUpgradeIsClassifiedByStatus) {
@@ -170,15 +184,13 @@
   Server server;
   // A line break in a header value is refused as a configuration error before a connection is
   // opened. The message names the header but not its value.
-  auto bad = vr.start(connect_websocket(server.url(), {{"x-test", "a\nb"}}, 10s, std::nullopt));
-  auto refused = vr.wait(bad);
+  auto refused = dial(server.url(), {{"x-test", "a\nb"}});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, WsConnectError::Kind::config);
   EXPECT_EQ(refused.error().message, "bad value for header x-test");
   EXPECT_EQ(server.tcp_connections(), 0);
 
-  auto ok = vr.start(connect_websocket(server.url(), {{"x-test", "1"}, {"x-test", "2\tok"}}, 10s, std::nullopt));
-  ASSERT_TRUE(vr.wait(ok).has_value());
+  ASSERT_TRUE(dial(server.url(), {{"x-test", "1"}, {"x-test", "2\tok"}}).has_value());
   auto peer = server.accept();
   ASSERT_TRUE(peer);
   // A tab inside a value is allowed. Of the two headers with the same name, the server's map shows
@@ -186,8 +198,7 @@
   EXPECT_EQ(peer->request().headers.at("x-test"), "2\tok");
 
   server.reject_next(401, std::string(600, 'y'));
-  auto http = vr.start(connect_websocket(server.url(), {}, 10s, std::nullopt));
-  auto declined = vr.wait(http);
+  auto declined = dial(server.url());
   ASSERT_FALSE(declined.has_value());
   EXPECT_EQ(declined.error().kind, WsConnectError::Kind::http);
   EXPECT_EQ(declined.error().status, 401);
@@ -195,9 +206,8 @@
   // own field.
   EXPECT_EQ(declined.error().body, std::string(512, 'y'));
 
-  auto url = vr.start(connect_websocket("ftp://h:21/", {}, 10s, std::nullopt));
   // URL errors have a different prefix here than in connect_ws_request.
-  EXPECT_EQ(vr.wait(url).error().message, "bad websocket url: URL scheme not supported");
+  EXPECT_EQ(dial("ftp://h:21/").error().message, "bad websocket url: URL scheme not supported");
 }
 
 }  // namespace
